The compaction tests judge the live file's content mostly by one Setup value, and the test data empties the Logbook before every compaction. A compaction that lost or altered rows in another table could therefore pass. The tests should show that full rewrites, and compactions in steps, keep the club's rows and table definitions. They should also cover:

- rows that another station adds between steps
- an in-steps compaction beside a live slave
- a stopped swap
- a compaction that succeeds after an earlier one failed or was refused

This matters because compaction replaces or rearranges the club's only live file.

The weakness starts in bloat(). It fills "Logbook", deletes every row again and then sets CUSTOMER to 'Marker Club'. When a compaction begins, the table that had the most pages is empty, so there are no rows in it that could be lost. The marker is one value in one row of "Setup", and it says little about the other tables.

The first test shows the consequence. It records the file size and user_version, compacts the file, and then checks the size and the marker. Suppose the rewrite dropped the rows of some table other than "Setup". The file would be smaller, the marker would still read 'Marker Club', and integrity_check would answer ok, because a sound file with missing rows is still a sound file. The name of the test promises the same content, so the check should cover the content.

I start with the data. After the deletion, bloat() now puts 40 rows back with one INSERT, plus one row with an apostrophe, double quotes, a line break and two characters outside ASCII. Today "Logbook" holds 0 rows when the compaction starts; with the new lines it holds 41. At roughly 160 characters each they need only a few pages, so the size comparison against half of the bloated file should keep a comfortable margin.

The comparison itself needs a picture of the whole file. contents() reads the names and statements in sqlite_master and every row of every table, and expectContents() compares such a picture with a file and names the tables that differ. The file hash is no help for a live file that was compacted, because its bytes are meant to change. Row counts alone would miss an altered value, so I compare the values.

Several details keep that comparison honest. VACUUM may renumber the row ids of a table without an INTEGER PRIMARY KEY, so the rows are sorted as text and do not depend on the order in which they are read. Each value is written as its type name and its bytes in hex, with NULL kept apart, so the integer 12 and the text '12' do not compare equal. Tables whose names begin with sqlite_stat are left out, since they hold the engine's statistics and no club data.

A comparison can also pass because it read nothing. contents() therefore expects at least one table and expects each SELECT to succeed. A table that is missing, or an extra one, shows up under the "(schema)" entry even when it has no rows. That is why expectContents() can simply walk the entries of the expected picture.

Two places cannot use the whole picture taken beforehand, because something writes during the compaction. For the write that comes between the copy and the swap, I take the picture inside the callback, directly after its UPDATE. The swapped file must then hold exactly that state. A picture from before the compaction would differ in "Setup", and leaving "Setup" out would weaken the check.

For the overtaken copies, the writes run inside the copying itself, through the rig's overtakenCopies(), and they touch only the Setup row. There I compare just the rows whose description begins with 'Kept ', through keptRows(). That avoids guessing which other table a Setup write might reach, for instance through a trigger, and it still proves that the repeated copying loses none of those rows.

Files that give their pages back in steps deserve cases of their own, because there SQLite moves pages inside the live file. freedInSteps() sets the mode with PRAGMA auto_vacuum = INCREMENTAL and VACUUM, mirroring what freedOnlyInFull() probably does for the other mode. It saves a preparatory compaction, so a failure in these tests points at the compaction under test.

In the first new case a slave stays alive while the file is compacted in steps. Since no station is asked to close on this path, the slave must not matter: the call succeeds, PC2 still reads 'Open', the master still reads 'Shared', and no "Close data connections" line is logged. Nobody writes to the club file here, so both the live file and the saved copy must match the picture taken before.

In the second new case another connection inserts one row into "Logbook" after each step. If three such calls ran, the expected list would be 'Added between steps 1', 'Added between steps 2' and 'Added between steps 3', in "Date" order, since the dates are 46101, 46102 and 46103. A row lost in the middle breaks the list, where a marker that is overwritten each time can show only the last write. I leave the number of free pages at the end unchecked, because inserts may take pages from the free list.

Failure handling gets a sequel too. Each fault round ends by clearing the folder and the journal; I then build a service with default options and compact the same file. This must succeed, halve the file, set auto_vacuum to 2 and keep the contents. As the swap puts a new file under the club's name, the test's own connection has to be opened again before the next round starts.

The refusal by a live slave gets the same treatment. SData documents that a slave which lets go sets its row to "Closed" and that the master then obtains exclusive use, so the test stops the heartbeat, writes that word and compacts again. I ask for no saved copy there, because the waits of the refused attempt move the clock and a dated file name would be a guess.

For the stop between swap steps, I take the picture before the exception and compare it once the service, the data module and the connection are gone, but before the station starts again. The start may write to the club file on its own account, and that should not be mistaken for damage done by the stop. Whether the live name then refers to the old or the compacted file, its contents must be the same.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSqlRecord>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,14 @@
                                     "INSERT INTO \"Logbook\" (\"Date\", \"Description\") "
                                     "SELECT 46000, printf('%.190c', 'x') FROM n"));
         courts->exec(QStringLiteral("DELETE FROM \"Logbook\""));
+        // 41 rows are put into the emptied table, so that a compaction has rows to carry over from
+        // the table it takes the free pages from. The last one holds quotes, a line break and
+        // characters outside ASCII.
+        courts->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+                                    "INSERT INTO \"Logbook\" (\"Date\", \"Description\") "
+                                    "SELECT 46000 + i, 'Kept ' || i || ' ' || printf('%.150c', 'y') FROM n"));
+        courts->exec(QStringLiteral("INSERT INTO \"Logbook\" (\"Date\", \"Description\") VALUES (?, ?)"),
+                     {46041, QStringLiteral("Kept the club's \"Caf\u00e9\" line\nand a second one, 50 \u20ac")});
         // The marker is written after the deletion, so a compacted file can be shown to carry the
         // last committed write.
         courts->exec(QStringLiteral("UPDATE \"Setup\" SET \"CUSTOMER\" = 'Marker Club'"));
@@ -81,6 +91,77 @@
     {
         RawConnection c(file);
         return c.value(QStringLiteral("PRAGMA auto_vacuum")).toInt();
+    }
+    // A club file that gives its free pages back in steps, set so without a compaction.
+    void freedInSteps()
+    {
+        courts->exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
+        courts->exec(QStringLiteral("VACUUM"));
+        ASSERT_EQ(courts->value(QStringLiteral("PRAGMA auto_vacuum")).toInt(), 2);
+    }
+
+    // What an SQLite file holds: under each table's name its rows as sorted texts, and under
+    // "(schema)" the definitions of its tables, indexes, views and triggers.
+    using Contents = QMap<QString, QStringList>;
+    static Contents contents(const QString &file)
+    {
+        RawConnection c(file);
+        Contents out;
+        // The engine's statistics (sqlite_stat...) are left out: they hold no data of the club.
+        out[QStringLiteral("(schema)")] =
+            c.strings(QStringLiteral("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
+                                     "WHERE name NOT LIKE 'sqlite_stat%' ORDER BY type, name"));
+        const QStringList tables = c.strings(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%' ORDER BY name"));
+        // Two files that could not be read must not pass as equal.
+        EXPECT_FALSE(tables.isEmpty()) << file.toStdString();
+        for (const QString &table : tables) {
+            QSqlQuery q(c.db());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                << q.lastError().text().toStdString() << " in " << table.toStdString();
+            const int columns = q.record().count();
+            QStringList rows;
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant v = q.value(i);
+                    // The type goes with the value, so the number 12 and the text '12' differ.
+                    fields << (v.isNull() ? QStringLiteral("NULL")
+                                          : QString::fromLatin1(v.typeName()) + QLatin1Char(':')
+                                                + QString::fromLatin1(v.toByteArray().toHex()));
+                }
+                rows << fields.join(u' ');
+            }
+            // VACUUM may renumber the row ids of a table without an integer key: the order in
+            // which the rows are read says nothing.
+            rows.sort();
+            out[table] = rows;
+        }
+        return out;
+    }
+    // The file is sound and holds exactly `expected`; a failure names the tables that differ. A
+    // table too many or too few shows in the "(schema)" entry.
+    static void expectContents(const QString &file, const Contents &expected)
+    {
+        const Contents found = contents(file);
+        QStringList changed;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (found.value(it.key()) != it.value())
+                changed << it.key();
+        EXPECT_TRUE(changed.isEmpty()) << file.toStdString() << " differs in " << changed.join(u' ').toStdString();
+        RawConnection c(file);
+        EXPECT_EQ(c.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+    // The Logbook rows that bloat() leaves, for the tests in which another station writes
+    // meanwhile.
+    static QStringList keptRows(const QString &file)
+    {
+        RawConnection c(file);
+        const QStringList rows =
+            c.strings(QStringLiteral("SELECT quote(\"Date\") || ' ' || quote(\"Description\") FROM \"Logbook\" "
+                                     "WHERE \"Description\" LIKE 'Kept %' ORDER BY 1"));
+        EXPECT_EQ(rows.size(), 41) << file.toStdString();
+        return rows;
     }
     // The file's identity and its number of names.
     static std::pair<ino_t, nlink_t> inode(const QString &path)
@@ -115,9 +196,13 @@
     bloat();
     const qint64 before = QFileInfo(club.courtsFile()).size();
     const QVariant version = courts->value(QStringLiteral("PRAGMA user_version"));
+    const Contents held = contents(club.courtsFile());
 
     // The second argument false asks for no saved copy, so the Compact folder must end up empty.
     ASSERT_TRUE(compact->CompactDatabase(club.courtsFile(), false, true));
+
+    // Every table has the rows it had, and the definitions are the same.
+    expectContents(club.courtsFile(), held);
 
     // Most of the bloat is free pages, so a real compaction at least halves the size.
     EXPECT_LT(QFileInfo(club.courtsFile()).size(), before / 2);
@@ -154,9 +239,14 @@
     bloat();
     const QByteArray original = fileHash(club.courtsFile());
 
+    const Contents held = contents(club.courtsFile());
+
     // The second argument true saves the uncompacted file in the Compact folder; the third false
     // shows no dialogs.
     ASSERT_TRUE(compact->CompactDatabase(club.courtsFile(), true, false));
+
+    // Saving a copy takes nothing from the live file.
+    expectContents(club.courtsFile(), held);
 
     const QString saved = app + QStringLiteral("/Compact/Courts-20260310-23h05.db");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Courts-20260310-23h05.db")});
@@ -226,9 +316,21 @@
         EXPECT_TRUE(data->SetupTable().isActive());
         EXPECT_EQ(masterStatus(), QStringLiteral("Shared"));
 
-        // Clearing the folder and journal lets the next fault round start from a clean state.
+        // Clearing the folder and journal takes the fault away.
         QDir(app + QStringLiteral("/Compact")).removeRecursively();
         QFile::remove(club.courtsFile() + QStringLiteral("-journal"));
+
+        // The same station then compacts the same file: the failure left nothing in the way.
+        const qint64 before = QFileInfo(club.courtsFile()).size();
+        const Contents held = contents(club.courtsFile());
+        useOptions({});
+        ASSERT_TRUE(compact->CompactDatabase(club.courtsFile(), false, false)) << log.join(u'\n').toStdString();
+        EXPECT_LT(QFileInfo(club.courtsFile()).size(), before / 2);
+        expectContents(club.courtsFile(), held);
+        EXPECT_EQ(autoVacuum(club.courtsFile()), 2);
+        EXPECT_EQ(masterStatus(), QStringLiteral("Shared"));
+        // The swap replaced the file, and the next round prepares the new one.
+        reconnect();
     }
 }
 
@@ -252,11 +354,14 @@
         void close() override {}
     } progress;
     bool copying = false;
+    Contents held;
     progress.write = [&] {
         // Records whether the write came while no connection had yet been closed, that is, while
         // the stations still worked.
         copying = !logged(QStringLiteral("Close data connections"));
         courts->exec(QStringLiteral("UPDATE \"Setup\" SET \"CUSTOMER\" = 'Written before the swap'"));
+        // What the file holds with that write in it: the swapped file must hold the same.
+        held = contents(club.courtsFile());
     };
     freedOnlyInFull();
     bloat();
@@ -268,6 +373,7 @@
     ASSERT_TRUE(service.CompactDatabase(club.courtsFile(), false, false));
     EXPECT_TRUE(copying);
     EXPECT_EQ(marker(), QStringLiteral("Written before the swap"));
+    expectContents(club.courtsFile(), held);
     EXPECT_LT(QFileInfo(club.courtsFile()).size(), before / 2);
     EXPECT_TRUE(
         logged(QStringLiteral("Compact database - the database was written after it was copied: compacted again")));
@@ -282,7 +388,10 @@
     useOptions(overtaken);
     freedOnlyInFull();
     bloat();
+    const QStringList kept = keptRows(club.courtsFile());
     ASSERT_TRUE(compact->CompactDatabase(club.courtsFile(), false, false));
+    // The writes touch only the Setup row; the copies made again lose none of the Logbook's rows.
+    EXPECT_EQ(keptRows(club.courtsFile()), kept);
     RawConnection compacted(club.courtsFile());
     // The compacted file carries a marker written by the overtaken copies, so the last of those
     // writes was kept.
@@ -360,6 +469,78 @@
     EXPECT_FALSE(openToOthers(saved));
 }
 
+// A slave that never closes refuses the master exclusive use, but a compaction in steps needs none:
+// it runs beside the slave, and the live file and the saved copy both hold what the file held.
+TEST_F(CompactTest, AFileThatFreesInStepsIsCompactedBesideALiveSlave)
+{
+    skipUnlessSqlite() << "the compaction of SQLite files";
+    freedInSteps();
+    bloat();
+    const qint64 before = QFileInfo(club.courtsFile()).size();
+    const Contents held = contents(club.courtsFile());
+    addLiveSlave();
+    CompactService::Options o;
+    o.steps.pagesPerStep = 8;
+    o.steps.pauseMs = 0;
+    useOptions(o);
+    log.clear();
+
+    ASSERT_TRUE(compact->CompactDatabase(club.courtsFile(), true, false)) << log.join(u'\n').toStdString();
+
+    EXPECT_LT(QFileInfo(club.courtsFile()).size(), before / 2);
+    // Nobody wrote to the club file meanwhile, so the whole of it can be compared.
+    expectContents(club.courtsFile(), held);
+    const QString saved = QStringLiteral("Courts-20260310-23h05.db");
+    ASSERT_EQ(entries(), QStringList{saved});
+    expectContents(app + QStringLiteral("/Compact/") + saved, held);
+    // Neither station was asked for anything.
+    EXPECT_FALSE(logged(QStringLiteral("Close data connections")));
+    EXPECT_EQ(
+        status->value(QStringLiteral("SELECT \"Status\" FROM \"Status\" WHERE \"Computer Name\" = 'PC2'")).toString(),
+        QStringLiteral("Open"));
+    EXPECT_EQ(masterStatus(), QStringLiteral("Shared"));
+    EXPECT_TRUE(data->SetupTable().isActive());
+}
+
+// Rows that another station adds between the steps go into the file whose pages are being moved:
+// each of them is kept, and so are the rows that were there before.
+TEST_F(CompactTest, RowsAddedBetweenTheStepsAreKept)
+{
+    skipUnlessSqlite() << "the compaction of SQLite files";
+    freedInSteps();
+    bloat();
+    const qint64 before = QFileInfo(club.courtsFile()).size();
+    const QStringList kept = keptRows(club.courtsFile());
+    std::atomic<int> added{0};
+    CompactService::Options o;
+    o.steps.pagesPerStep = 8;
+    o.steps.pauseMs = 0;
+    // One numbered row a call, with a date that follows the number.
+    o.steps.betweenSteps = [file = club.courtsFile(), &added] {
+        const int n = ++added;
+        RawConnection other(file);
+        other.exec(QStringLiteral("INSERT INTO \"Logbook\" (\"Date\", \"Description\") VALUES (?, ?)"),
+                   {46100 + n, QStringLiteral("Added between steps %1").arg(n)});
+    };
+    useOptions(o);
+    log.clear();
+
+    ASSERT_TRUE(compact->CompactDatabase(club.courtsFile(), false, false)) << log.join(u'\n').toStdString();
+
+    EXPECT_GT(added.load(), 0);
+    QStringList expected;
+    for (int n = 1; n <= added.load(); ++n)
+        expected << QStringLiteral("Added between steps %1").arg(n);
+    RawConnection compacted(club.courtsFile());
+    EXPECT_EQ(compacted.strings(QStringLiteral("SELECT \"Description\" FROM \"Logbook\" "
+                                               "WHERE \"Description\" LIKE 'Added between steps %' ORDER BY \"Date\"")),
+              expected);
+    EXPECT_EQ(keptRows(club.courtsFile()), kept);
+    EXPECT_EQ(compacted.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_LT(QFileInfo(club.courtsFile()).size(), before / 2);
+    EXPECT_FALSE(logged(QStringLiteral("Close data connections")));
+}
+
 // A stop between two steps of the swap (a kill, a power cut) leaves the live file with its one
 // name; the next compactions, two in the same minute, each keep the file as it was before them,
 // under a name of its own.
@@ -382,6 +563,7 @@
                 throw Stopped{};
         };
         useOptions(o);
+        const Contents held = contents(club.courtsFile());
         // The hook's exception leaves CompactDatabase, as a kill would end the program there.
         EXPECT_THROW(compact->CompactDatabase(club.courtsFile(), true, false), Stopped);
 
@@ -389,6 +571,9 @@
         compact.reset();
         data.reset();
         courts.reset();
+        // Before the start can write anything: whichever file has the club's name after the stop,
+        // it holds what the club's file held.
+        expectContents(club.courtsFile(), held);
         data = std::make_unique<SData>(station, nullptr, clubFolderOptions(app, true));
         data->FormCreate();
         ASSERT_TRUE(data->ClublistTable().isActive());
@@ -455,6 +640,18 @@
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(masterStatus(), QStringLiteral("Shared"));
     EXPECT_TRUE(data->SetupTable().isActive());
+
+    // Once the slave has closed, the same station compacts the same file.
+    const qint64 before = QFileInfo(club.courtsFile()).size();
+    const Contents held = contents(club.courtsFile());
+    betweenWaits = nullptr;
+    status->exec(QStringLiteral("UPDATE \"Status\" SET \"Status\" = 'Closed' WHERE \"Computer Name\" = 'PC2'"));
+    log.clear();
+    ASSERT_TRUE(compact->CompactDatabase(club.courtsFile(), false, false)) << log.join(u'\n').toStdString();
+    EXPECT_LT(QFileInfo(club.courtsFile()).size(), before / 2);
+    expectContents(club.courtsFile(), held);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(masterStatus(), QStringLiteral("Shared"));
 }
 
 TEST_F(CompactTest, MissingFileIsReportedWithoutClosingTheConnections)
